The toolbar's placement loses track of its slide when the session window changes under it. If the scale factor goes from 1 to 2 while the bar is hidden in full screen, half of the bar appears and slides away again. If the scale factor is not a number, the slide's offsets are spoiled, even after a good value returns. A change that arrives while the window is minimised is used up without being placed.

A hidden bar should stay hidden when the scale changes, and a shown one should take the new height. A bar without a positive height should be hidden until the scale is usable. Changes made while minimised should take effect on restore.

The slide's `from` and `to` are offsets in pixels, and the hidden end is minus the bar's height at the scale factor of that moment. `place_bar` computes `target` afresh on each pass from `window.scale_factor * 48`, and when it differs from `slide.to` it starts a new slide. That comparison assumes a different target means that the bar was revealed or hidden. A new scale factor also moves the hidden end, so it looks like a request to slide even though nobody asked for one.

Take a bar hidden in full screen at scale 1, so `slide.to` is -48, and let the scale become 2. The target is now -96, so the present lines set `from` to -48, `to` to -96 and `start` to the current time. On that first frame the height is 96 and the offset is -48. The test `o > -h` is therefore true, `clip_top` is 48, and the lower half of a bar that should be hidden gets shown. It then slides out. With the slide rescaled first, `to` becomes -96 before the comparison, no slide starts, and the anchor is invisible from the first pass.

The rescaling needs the old height, and the slide does not store it. I do not want a new field, because the structure is declared in the header and the state already holds the answer in two cases. When `slide.to` is negative, its distance from zero is the old height. When the bar is shown and its slide ends at zero, `placed.height` is the height that was last placed. In the remaining case, a bar that slides in but has not been shown yet, neither value is available, so the helper leaves the slide alone.

I considered jumping straight to the new target, as the full-screen switch does. That would cure the hidden bar, but it would cut short a slide in progress. Multiplying `from` by the ratio of the heights and keeping `start` lets a running slide go on at the same fraction of the bar. I assign `to` as exactly minus the new height instead of multiplying it, because the rounding error of a ratio could make `target != slide.to` true and start the very slide that I want to avoid.

When the helper rescales something, `place_bar` has to force a pass. Otherwise a bar resting at offset zero would keep its old height, since its target is zero at both scales. Callers may already set `force` on such a change, which still has to be checked, but a second request does no harm because the `same` comparison filters out identical placements.

An unusable scale factor is a separate trap. `saturate_i32` turns NaN into 0, so the height is safe, but `target` for a hidden bar is computed without it and becomes NaN. NaN differs from everything, itself included, so the slide restarts on each pass. `from` is then read back through `eased_offset` and probably becomes NaN as well. Once the scale is good again, `from` is still spoiled, the rounded offset comes out as 0, and the bar is shown in full although it should be hidden.

Taking `target` from `bar_height` removes the NaN, but it is not enough alone. A height of 0 would give a target of zero, and the way back to -48 would look like a slide out from the fully shown position. So I stop early when the height is not positive: the bar is hidden if it was shown, the slide keeps its ends, and `force` stays set so that a usable scale places the bar again. `bar_anchor` is also called directly, with a default slide, so its visibility test needs its own `h > 0`. That check also avoids negating the smallest `int32_t`, which a hugely negative scale would produce.

The minimised window loses changes for a related reason. `slide.force` is cleared and `slide.ended` may be set before `bar_anchor` returns nothing, so the pass is spent without placing anything. If full screen ends while the window is minimised, `last_full_screen` is already updated, and the first pass after the restore finds nothing to do unless a caller forces it. The popup then stays up over a windowed session.

Returning before any state is touched fixes this at its root. It also protects the rescaling: `placed.height` cannot be updated while minimised, so repeated passes would multiply `from` again and again. The early return makes the later check of the anchor redundant, since `bar_anchor` returns nothing only for a minimised window. The window code passes the same slide, placement and shown flag on each call, so the state left pending is still there after the restore.

Tests can pin this down in virtual time. Hide the bar at scale 1, pass scale 2, and expect neither `show` nor `animating`. Do the same with a NaN scale followed by 1. For a shown bar at rest, a change to scale 2 should ask for a resize to height 96. Finally, leave full screen while minimised, restore the window, and expect `hide` on the next pass.

@@ -3,7 +3,8 @@
  * starts in place_bar, which brings the caller's slide up to date, has bar_anchor turn the eased
  * offset into a rectangle, and returns only the steps that differ from what was last placed. The
  * slide, the stored placement and the shown flag belong to the caller and carry the state between
- * calls, so each call must get the same ones.
+ * calls, so each call must get the same ones. A call made while the window is minimised leaves all
+ * three as they are, and the first call after the restore catches up.
  */
 #include "session-rdp/chrome/bar_model.hpp"
 
@@ -24,6 +25,22 @@
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(std::clamp(v, double{std::numeric_limits<int32_t>::min()},
                                          double{std::numeric_limits<int32_t>::max()}));
+}
+
+// Brings a slide made at another scale factor to a bar of `height` pixels, at the same fraction of
+// its way. The old height is the distance of the hidden end, or the placed height of a shown bar
+// that slides in or rests; without either the slide stays as it is. Returns whether it changed.
+bool rescale_slide(BarSlide& slide, const BarPlacement& placed, bool shown, int32_t height) {
+  double old_height = 0;
+  if (slide.to < 0)
+    old_height = -slide.to;
+  else if (shown)
+    old_height = placed.height;
+  if (old_height <= 0 || old_height == height) return false;
+  slide.from *= height / old_height;
+  // Set, not multiplied: it must equal the new hidden end exactly, or a slide would start.
+  if (slide.to < 0) slide.to = -static_cast<double>(height);
+  return true;
 }
 }  // namespace
 
@@ -83,7 +100,8 @@
   p.y = saturate_i32(static_cast<double>(window.origin_y) + o);
   p.width = window.client_width;
   p.height = h;
-  p.visible = window.full_screen && o > -h;
+  // A bar without height is never visible; testing that first also keeps -h from overflowing.
+  p.visible = window.full_screen && h > 0 && o > -h;
   // The rows above the window's top edge: with h 48 and o -20 the top 20 are cut and 28 show.
   p.clip_top = std::clamp(-o, 0, std::max(h, 0));
   return p;
@@ -92,10 +110,24 @@
 BarPlaceSteps place_bar(BarSlide& slide, BarPlacement& placed, bool& shown, const BarWindow& window,
                         double t) {
   BarPlaceSteps steps;
+  // Minimised: the popup stays where it is. The slide is left alone too, so that a change made
+  // meanwhile, or a last frame still due, is placed once the window is back.
+  if (window.minimised) return steps;
+  const int32_t h = bar_height(window.scale_factor);
+  if (h <= 0) {
+    // The scale factor gives no bar to place. The slide keeps its ends, and the forced pass places
+    // the bar again once the factor is usable.
+    steps.hide = shown;
+    shown = false;
+    slide.force = true;
+    return steps;
+  }
+  // Forced, since a bar at rest would otherwise keep the height of the old scale factor.
+  if (rescale_slide(slide, placed, shown, h)) slide.force = true;
   const int8_t fs = window.full_screen ? 1 : 0;
-  // Rounded as in bar_height, so a fully hidden bar has o equal to -h and bar_anchor reports it
+  // Taken from bar_height, so a fully hidden bar has o equal to -h and bar_anchor reports it
   // invisible.
-  const double target = slide.revealed ? 0.0 : -std::round(window.scale_factor * 48);
+  const double target = slide.revealed ? 0.0 : -static_cast<double>(h);
   if (slide.last_full_screen != fs) {
     // Entering or leaving full screen jumps without a slide.
     slide.last_full_screen = fs;
@@ -103,8 +135,9 @@
     slide.start = -std::numeric_limits<double>::infinity();
     slide.force = true;
   } else if (target != slide.to) {
-    // Taken before `to` and `start` change, so a slide reversed midway goes on from where the bar
-    // is.
+    // Only `revealed` leads here: after rescale_slide a new scale factor alone leaves `to` equal to
+    // the target. The offset is taken before `to` and `start` change, so a slide reversed midway
+    // goes on from where the bar is.
     slide.from = slide.eased_offset(t);
     slide.to = target;
     slide.start = t;
@@ -117,8 +150,8 @@
   if (!slide.force && !animating && !ending) return steps;
   slide.force = false;
   if (!animating) slide.ended = true;
-  auto anchor = bar_anchor(slide, window, t);
-  if (!anchor) return steps;  // minimised: the popup stays where it is
+  // Always has a value here: a minimised window returned at the top.
+  const auto anchor = bar_anchor(slide, window, t);
   steps.animating = animating;
   const bool same = anchor->visible == shown && anchor->x == placed.x && anchor->y == placed.y &&
                     anchor->width == placed.width && anchor->height == placed.height &&
